When tavrin3_initialize fails partway, some parts of the library stay up although isInit is 0. tavrin3_config then accepts a new allocator, page cache, mutex table or threading mode, but the next start-up skips the parts already marked as up, so the replacement is used without its own initialization. The parts that depend on such a setting should first be taken down as tavrin3_shutdown does it, including the reset of the directory pointers with the allocator. Changing one of these settings while the start-up body runs should be misuse. A failure of tavrin3MemdbVfsInit should not leave the operating-system layer up.

The configuration record mixes settings with progress flags, and its comment says that tavrin3_config changes settings only while isInit is 0. That rule treats isInit at 0 as if nothing were running, which holds before the first start-up and after a shutdown. It does not hold after a failed start-up, because initializeBody deliberately leaves isPageCacheInit set when a later step fails, and the flags for the allocator and the mutexes can be set as well.

The page cache shows the consequence most directly. Suppose table A is configured, its xInit succeeds, and then tavrin3_os_init returns TAVRIN_CANNOT_OPEN, so isPageCacheInit is 1 and isInit is 0. The application now passes table B with TAVRIN_CONFIG_PAGE_CACHE and gets TAVRIN_OK. On the next attempt the test of isPageCacheInit skips the whole block, so B.xInit runs zero times. At shutdown xShutdown is read from the current table, so B is shut down without having been initialized and A.xShutdown is never called.

The same fault affects the allocator behind isMallocInit. A replaced allocator would be used without its xInit, and tavrin3MallocEnd would probably call the xShutdown of the wrong table. The page cache is involved here too, since it may hold memory that came from the old allocator and would later be returned to the new one.

The threading mode and the mutex table reach further still. The memory mutex is null when core mutexes are off, as the header of the allocator says. If a start-up in single-thread mode fails after the allocator is up and the application then selects TAVRIN_CONFIG_SERIALIZED, the allocator is not initialized again, so it probably keeps that null mutex in a process that now runs several threads. With a replaced mutex table, handles from the old table would be passed to the new methods.

One option is to refuse these settings with TAVRIN_MISUSE while any part flag is set. I decide against that, because an application that reacts to a failed start-up by choosing another allocator gets TAVRIN_OK today, and that is a reasonable thing to do. It would have to learn that a shutdown is needed after a start-up that never succeeded. The other option is to undo everything at the end of a failed tavrin3_initialize, but the comment in initializeBody shows that a retry is meant to keep the page cache that is already up, and I want to preserve that.

So tavrin3_config takes down exactly the parts that depend on the setting, just before it changes it. A new page cache table ends only the page cache. A new allocator ends the page cache and then the allocator. A new mutex table or threading mode ends the page cache, the allocator and the mutexes. This is the order that tavrin3_shutdown already uses, so I move its three blocks into small helpers that both functions call, and the two paths cannot drift apart. Each helper returns at once when its flag is 0, so a call before the first start-up or after a shutdown takes nothing down.

With this in place, the first example changes as follows. The call with table B finds isPageCacheInit at 1, runs A.xShutdown once through the old table, clears the flag and only then goes on to store B. The next start-up finds the flag at 0 and calls B.xInit once. In the threading example, selecting TAVRIN_CONFIG_SERIALIZED clears isMallocInit and isMutexInit as well, so the allocator is initialized again under the new mode.

The position inside tavrin3_config matters. The check for a null pointer argument has to come first, so that a rejected call with a null table does not take anything down. The new step therefore goes between that check and the switch that applies the option. Reading the current tables, or setting an option such as the log callback, does not replace anything that a part runs on, so those options take nothing down.

There is one situation in which taking parts down would be wrong. While inProgress is set, initializeBody is still running, possibly inside an xInit or inside tavrin3_os_init, and ending the allocator underneath it would break the step that is under way. Accepting the setting without ending anything would bring back the mismatch. I therefore return TAVRIN_MISUSE for these particular options in that state, which is the code a caller already gets when it calls after start-up has completed. Other options are still accepted there.

The operating-system layer needs separate treatment because it has no flag of its own in the record. Shutdown goes by isInit for that layer, and isInit is still 0 when tavrin3MemdbVfsInit fails after tavrin3_os_init has succeeded. The layer then stays up, and nothing ends it before the allocator and mutexes below it go away. Calling tavrin3_os_end on that failure path solves this without another flag, and a retry simply runs tavrin3_os_init again, as it does today. A failure inside tavrin3_os_init still returns directly, on the assumption that the function cleans up after itself, which has to be checked.

Ending the allocator also sets tavrin3_data_directory and tavrin3_temp_directory to null, because they may point into its memory. This now happens when the allocator, the mutex table or the threading mode changes after a failed start-up, so an application that set a directory in between has to set it again. I keep this inside the allocator helper, since a pointer into the memory of a finished allocator is worse than a cleared one. Successful start-ups and ordinary shutdowns run the same steps in the same order as before.

A test should install a page cache table with counting callbacks, let a later step fail, install a second table, and start again. It should expect one xInit and one xShutdown on the first table, and one xInit on the second. A similar case with a counting allocator should also check that the page cache is ended before the allocator. A retry without any configuration call in between should still leave the count of page cache xInit calls at one. Finally, a callback that tries to replace the allocator from inside the page cache xInit should get TAVRIN_MISUSE, and the start-up should then complete normally.

@@ -19,7 +19,9 @@
 
 // Holds both the settings and the progress flags of start-up. tavrin3_config changes settings only
 // while isInit is 0, and shutdown clears the flags but leaves the settings, so they carry over to
-// the next start-up. An empty method table means that none was chosen: a null xInit in
+// the next start-up. A start-up that fails leaves isInit at 0 but may leave the flags of some parts
+// set, and tavrin3_config takes those parts down before it changes a setting that they run on. An
+// empty method table means that none was chosen: a null xInit in
 // pageCacheMethods, for example, makes start-up install the default page cache.
 GlobalConfig tavrin3Config = {
     .memStatus = 1,
@@ -76,7 +78,8 @@
   GlobalConfig& cfg = tavrin3Config;
   tavrin3RegisterBuiltinFunctions();
   // A start-up that failed later on leaves this flag set, so the next attempt does not initialize
-  // the page cache twice.
+  // the page cache twice. Choosing another page cache, allocator or mutex setting in between takes
+  // the page cache down and clears the flag.
   if (!cfg.isPageCacheInit) {
     if (cfg.pageCacheMethods.xInit == nullptr) tavrin3PCacheSetDefault();
     int rc = cfg.pageCacheMethods.xInit != nullptr ? cfg.pageCacheMethods.xInit(cfg.pageCacheMethods.arg)
@@ -89,14 +92,61 @@
   if (probe == nullptr) return TAVRIN_NO_MEMORY;
   tavrin3_free(probe);
   int rc = tavrin3_os_init();
-  if (rc == TAVRIN_OK) rc = tavrin3MemdbVfsInit();
   if (rc != TAVRIN_OK) return rc;
+  rc = tavrin3MemdbVfsInit();
+  if (rc != TAVRIN_OK) {
+    // The operating-system layer has no flag of its own: shutdown ends it only when isInit is set,
+    // which does not happen on this path.
+    (void)tavrin3_os_end();
+    return rc;
+  }
   tavrin3PCacheBufferSetup(cfg.pageBuffer, cfg.pageBufferSlotSize, cfg.pageBufferSlotCount);
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   // Must stay the last step: once this is 1, other threads return from tavrin3_initialize at once,
   // without waiting on any mutex.
   __atomic_store_n(&cfg.isInit, 1, __ATOMIC_RELEASE);
   return TAVRIN_OK;
+}
+
+// Each of the next three takes one part down if its flag says that it is up, and clears the flag so
+// that the next start-up initializes the part again.
+void endPageCache() {
+  GlobalConfig& cfg = tavrin3Config;
+  if (!cfg.isPageCacheInit) return;
+  if (cfg.pageCacheMethods.xShutdown != nullptr) cfg.pageCacheMethods.xShutdown(cfg.pageCacheMethods.arg);
+  cfg.isPageCacheInit = 0;
+}
+
+void endAllocator() {
+  if (!tavrin3Config.isMallocInit) return;
+  tavrin3MallocEnd();
+  tavrin3Config.isMallocInit = 0;
+  // These may point into memory of the allocator that has just ended, so they must not survive
+  // into the next start-up.
+  tavrin3_data_directory = nullptr;
+  tavrin3_temp_directory = nullptr;
+}
+
+void endMutexes() {
+  if (!tavrin3Config.isMutexInit) return;
+  (void)tavrin3MutexEnd();
+  tavrin3Config.isMutexInit = 0;
+}
+
+// Takes down the parts that a failed start-up left up and that run on the setting `option`
+// changes, while the old setting is still in place. The page cache may hold memory of the
+// allocator, and both may hold mutexes, so a lower part takes those above it down first. Returns
+// false, with nothing done, when the body of start-up is running and needs these parts.
+bool endPartsUsing(int option) {
+  bool mutexes = option == TAVRIN_CONFIG_SINGLE_THREAD || option == TAVRIN_CONFIG_MULTI_THREAD ||
+                 option == TAVRIN_CONFIG_SERIALIZED || option == TAVRIN_CONFIG_MUTEX;
+  bool allocator = mutexes || option == TAVRIN_CONFIG_ALLOCATOR;
+  bool pageCache = allocator || option == TAVRIN_CONFIG_PAGE_CACHE;
+  if (pageCache && tavrin3Config.inProgress) return false;
+  if (pageCache) endPageCache();
+  if (allocator) endAllocator();
+  if (mutexes) endMutexes();
+  return true;
 }
 
 }  // namespace
@@ -171,22 +221,9 @@
     tavrin3AutoExtensionReset();
     __atomic_store_n(&cfg.isInit, 0, __ATOMIC_RELEASE);
   }
-  if (cfg.isPageCacheInit) {
-    if (cfg.pageCacheMethods.xShutdown != nullptr) cfg.pageCacheMethods.xShutdown(cfg.pageCacheMethods.arg);
-    cfg.isPageCacheInit = 0;
-  }
-  if (cfg.isMallocInit) {
-    tavrin3MallocEnd();
-    cfg.isMallocInit = 0;
-    // These may point into memory of the allocator that has just ended, so they must not survive
-    // into the next start-up.
-    tavrin3_data_directory = nullptr;
-    tavrin3_temp_directory = nullptr;
-  }
-  if (cfg.isMutexInit) {
-    (void)tavrin3MutexEnd();
-    cfg.isMutexInit = 0;
-  }
+  endPageCache();
+  endAllocator();
+  endMutexes();
   return TAVRIN_OK;
 }
 
@@ -222,6 +259,11 @@
     }
     default:
       break;
+  }
+  // Comes after the null check, so that a refused call takes nothing down.
+  if (!endPartsUsing(option)) {
+    va_end(ap);
+    return TAVRIN_MISUSE_BKPT;
   }
   switch (option) {
     case TAVRIN_CONFIG_SINGLE_THREAD:
